The AVX-512 reader picks its route by the length of the text, so a number of more than 16 units goes through the two-number fold and the 64-by-64 product even when its value is short. Texts like "0.00000000000012345678" or "1234567890.12345000" have at most 16 significant digits and gain nothing from that work. Let the number of significant digits decide instead, with leading zeros and trailing fractional zeros not counted, so that padded and small fractional values also take the short route. Mantissa, scale, sign and the choice of texts that are refused must stay exactly as they are.

The reader has two ways of turning digits into a mantissa. The short one folds 16 byte lanes into one 64-bit number. The long one folds 32 lanes into `high` and `low` and joins them as `u128(high) * 10000000000000000u + low`, followed by a comparison with `kMax96`. The opening comment itself calls that product the longest wait of the longer texts, so the long way is worth taking only when the value needs it.

The test that chooses between them is `(text >> 16) == 0`, where `text` is the mask of the lanes before the terminator. It therefore measures how many units the text has, and counts the sign, the separator and any zeros that carry no value. The number of digits that reach the fold is already known as `count`, but it has no say in the choice.

Take "1234567890.12345000", which has 19 units. The trailing fractional zeros are already left out of `kept`, so `count` is 15 and `scale` is 5. Bit 16 of `text` is set, though, so the present code expands 15 digits to the top of 32 lanes, gets `high` = 0 and `low` = 123456789012345, and multiplies zero by 10^16. If the choice rests on `count`, the same 15 digits fit the 16-lane fold and give 123456789012345 with scale 5 directly.

Testing `count` as it stands would still miss a common family: values below one. In "0.00000000000012345678" there are 22 units, and `kept` holds 21 digits, because the leading zeros are digits like any others. Today this gives `high` = 0 and `low` = 12345678 with scale 20. Only eight digits matter here, so the leading zeros have to leave the mantissa before they are counted.

The masks already contain what is needed. `kept & ~zeros` marks the digits other than '0', an expression that the sign computation also uses, so I name it `nonZero`. For an unsigned value, `nonZero | -nonZero` has its lowest set bit and every bit above it set, and ANDing that with `kept` leaves the digits from the first non-zero one onwards. Zeros inside the number, or at the end of an integer, stay because they lie above that bit. For the example the first set lane is 14, eight digits remain, and the short fold returns 12345678.

The scale must not follow the narrower mask. It counts digits after the separator, and the zeros between the separator and the first non-zero digit are part of that count. So `scale` continues to come from `kept & fraction`, which gives 20 in the example. Because the refusal test reads `scale` and the classification masks, and none of those changes, a text that is turned away today for needing more than `kMaxScale` decimals is still turned away.

Zero deserves a separate look, since it now has no significant digits. With `nonZero` equal to 0 the significant mask is empty and `count` is 0. The expansion mask is then `~_bzhi_u32(~0u, 16)`, whose low 16 bits are all clear, so the 16 lanes are zero and the fold returns 0. The sign still depends on `nonZero | point`, so "-0" is a plain 0 and "-0.0" keeps its minus, as the comment there says.

The threshold is safe in both directions. A text of up to 16 units cannot have more than 16 significant digits, so whatever takes the short way now continues to take it. With `count` at most 16, the compressed digits lie in the low 16 bytes of the 256-bit result, so the cast to `__m128i` loses none of them. Their value is below 10^16, which fits 64 bits and is far below `kMax96`, so the short way needs no range check. With 17 digits or more the long way applies, and its comparison with `kMax96` stays.

I considered keeping the length test and adding a second one inside the long way for short mantissas. That would cost a further branch for the longer texts and would leave two places calling the same 16-lane fold. A single test on `count` covers both situations and keeps the reader at one branch between its folds. The price is a few integer operations on masks ahead of the population count, paid by every text. I have no measurement of that price, and since short texts are the common case, it should be benchmarked on them as well as on the padded ones.

Since the body is being rearranged anyway, I would move the two folds into functions of their own, `FoldUpTo16` and `FoldUpTo32`. Each takes the gathered digits and their count, sets them at the top of its lanes and returns the value. The compression, written twice today, then happens once before the branch. The helpers use the file's always-inline macro, so they carry the same instruction-set attribute as the reader and should not become real calls.

The comments have to move with the code. The opening one says that the mantissa is all the digits but the trailing fractional zeros, and that a text of up to 16 units takes half the window. Both statements become wrong, so I restate them in terms of significant digits. The remark that the masks are read as in `PlainShapeOf` also needs a qualification, because the significant-digit mask is an addition of this reader. Someone who compares the two should know that the difference is deliberate and does not affect the result.

Tests should pin the results at the new boundary. "0.1234567890123456" has 16 significant digits and must give mantissa 1234567890123456 with scale 16. "0.12345678901234567" has 17, so it must go the long way with `high` = 1 and `low` = 2345678901234567, and scale 17. "10000000000000000" must keep its trailing integer zeros, and "00000000000000000042" must give 42 with scale 0. The signed zeros belong there too, both short and padded past 16 units.

The program already has a hook, `PlatformDecimalTextReaders`, that hands out every body of `VarDecFromStr` the processor can run. Running these texts through each of those bodies and comparing the `DECIMAL` values checks that the AVX-512 route agrees with the unit-by-unit one. Such a test cannot tell which fold was taken, so the benefit itself has to come from a benchmark of padded texts. Callers should notice no difference in any value.

@@ -8,19 +8,21 @@
 namespace {
 
 // The AVX-512 reader (BW, VL, VBMI2): the units are classified into bit masks on the window as it
-// is; the digits that make the mantissa (all of them but the trailing fractional zeros) are
-// gathered, as bytes, by one compression and set at the top of the window by one expansion, so
-// that the window's 32 digit lanes are the mantissa itself. They are folded by multiply-adds into
-// two numbers of 16 digits; a text of up to 16 units takes half the window and one number (one
-// branch on the length: the 64-by-64 product that joins the two halves is the longest wait of the
-// longer texts, and most texts are short).
+// is; the significant digits of the mantissa (all the digits but the leading zeros and the
+// trailing fractional zeros) are gathered, as bytes, by one compression and set at the top of 16
+// or 32 lanes by one expansion, so that those lanes are the mantissa itself. They are folded by
+// multiply-adds: up to 16 digits into one number, more of them into two numbers of 16 digits (one
+// branch on the count of significant digits: the 64-by-64 product that joins the two numbers is
+// the longest wait of the longer mantissas, and most mantissas are short, those of small
+// fractions and of texts padded with zeros among them).
 //
 // Near the end of a page the lanes beyond it are not read (a masked load, which does not fault on
 // them) and count as 0xFFFF. A text that has no terminator in the window (32 units or more, or
 // one that runs onto the next page) is left to the whole grammar.
 //
 // The masks are read here as in PlainShapeOf, written out again: with PlainShapeOf the code GCC
-// makes for this reader measured about 1.5 ns slower a call.
+// makes for this reader measured about 1.5 ns slower a call. Leaving out the leading zeros is this
+// reader's own step: it changes how many digits are folded, not the mantissa or the scale.
 #define NUMBREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
 #define NUMBREL_AVX512_INLINE                                                                                          \
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt"), always_inline)) inline
@@ -33,6 +35,13 @@
     return mask;
 }
 
+// The lanes of `digits` from the first lane of `nonZero` on: the significant digits, when
+// `nonZero` has the digits other than '0'. No lane when `nonZero` is empty.
+NUMBREL_AVX512_INLINE unsigned FromFirstNonZero(unsigned digits, unsigned nonZero)
+{
+    return digits & (nonZero | -nonZero);  // the lowest bit of nonZero and every bit above it
+}
+
 // The 32 units from p; those beyond the page of p are not read (a masked load, which does not
 // fault on them) and count as 0xFFFF.
 NUMBREL_WINDOW_LOAD("avx512f,avx512bw,bmi2") __m512i LoadWindow(const char16_t* p)
@@ -41,6 +50,28 @@
         return _mm512_loadu_si512(p);
     const unsigned onPage = unsigned(kPage - PageOffset(p)) / 2;
     return _mm512_mask_loadu_epi16(_mm512_set1_epi16(-1), _bzhi_u32(~0u, onPage), p);
+}
+
+// The number that the first `count` bytes of `digits` make, count = 0..16: they are set at the top
+// of the 16 lanes, zeros before them, and folded.
+NUMBREL_AVX512_INLINE u64 FoldUpTo16(__m128i digits, int count)
+{
+    const __m128i top = _mm_maskz_expand_epi8(~_bzhi_u32(~0u, unsigned(16 - count)), digits);
+    const __m128i pairs = _mm_maddubs_epi16(top, _mm_set1_epi16(0x010A));
+    const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
+    const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(quads, quads), _mm_set1_epi32(0x00012710));
+    const __m128i sixteen =
+        _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi64x(100000000)), _mm_srli_epi64(eights, 32));
+    return u64(_mm_cvtsi128_si64(sixteen));
+}
+
+// The same for count = 0..32, through two numbers of 16 digits and the product that joins them.
+NUMBREL_AVX512_INLINE u128 FoldUpTo32(__m256i digits, int count)
+{
+    const __m256i top = _mm256_maskz_expand_epi8(~_bzhi_u32(~0u, unsigned(32 - count)), digits);
+    u64 high, low;
+    FoldSixteens(top, &high, &low);
+    return u128(high) * 10000000000000000u + low;
 }
 
 NUMBREL_AVX512_INLINE Window ReadPlainAvx512(const char16_t* p, char16_t separator, char16_t minus, ParsedDecimal* out)
@@ -57,33 +88,25 @@
     // The digits end at the text's last unit that is not a '0' after the separator.
     const unsigned fraction = -(point << 1);  // the lanes after the separator; none without one
     const unsigned kept = _bzhi_u32(digits, 32 - __builtin_clz((text & ~(zeros & fraction)) | 1));
-    const int count = __builtin_popcount(kept);
+    // The mantissa needs no zeros before its first other digit; the scale counts them all the same.
+    const unsigned nonZero = kept & ~zeros;
+    const unsigned significant = FromFirstNonZero(kept, nonZero);
+    const int count = __builtin_popcount(significant);
     const int scale = __builtin_popcount(kept & fraction);
     // Each lane of the text a digit, the leading minus or the one separator, and one a digit;
     // and a scale that needs no rounding.
     if ((ends == 0) | ((text & ~(digits | point | sign)) != 0) | ((point & (point - 1)) != 0) | ((digits & text) == 0) |
         (scale > kMaxScale))
         return ends == 0 ? Window::kUnknown : Window::kNotPlain;
-    const bool negative = (sign != 0) & (((kept & ~zeros) | point) != 0);  // "-0" is 0, "-0.0" is -0
+    const bool negative = (sign != 0) & ((nonZero | point) != 0);  // "-0" is 0, "-0.0" is -0
 
-    const __m256i digitBytes = _mm512_maskz_cvtepi16_epi8(~0u, values);
-    if ((text >> 16) == 0) {
-        // Up to 16 units: one half of the window, one number of 64 bits.
-        const __m128i top = _mm_maskz_expand_epi8(~_bzhi_u32(~0u, unsigned(16 - count)),
-                                                  _mm256_castsi256_si128(_mm256_maskz_compress_epi8(kept, digitBytes)));
-        const __m128i pairs = _mm_maddubs_epi16(top, _mm_set1_epi16(0x010A));
-        const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
-        const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(quads, quads), _mm_set1_epi32(0x00012710));
-        const __m128i sixteen =
-            _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi64x(100000000)), _mm_srli_epi64(eights, 32));
-        *out = {negative, u64(_mm_cvtsi128_si64(sixteen)), scale};
+    const __m256i mantissa = _mm256_maskz_compress_epi8(significant, _mm512_maskz_cvtepi16_epi8(~0u, values));
+    if (count <= 16) {
+        // Up to 16 significant digits, whatever the length of the text: one number of 64 bits.
+        *out = {negative, FoldUpTo16(_mm256_castsi256_si128(mantissa), count), scale};
         return Window::kRead;
     }
-    const __m256i top =
-        _mm256_maskz_expand_epi8(~_bzhi_u32(~0u, unsigned(32 - count)), _mm256_maskz_compress_epi8(kept, digitBytes));
-    u64 high, low;
-    FoldSixteens(top, &high, &low);
-    const u128 m = u128(high) * 10000000000000000u + low;
+    const u128 m = FoldUpTo32(mantissa, count);
     if (m > kMax96)
         return Window::kNotPlain;
     *out = {negative, m, scale};
